After the best pairing is found, bestAssignment works out which other pairs occur in equally heavy pairings. For that it stores a link for every pair with zero reduced cost, on a graph with a node for each row and each column. When many weights tie, those links number size squared, so this step takes about as much memory again as the cost table. Please make it work without storing the links, so that besides the result's own flags its storage grows only in proportion to size. The pairing, its weight and the pairs reported must stay the same for every valid input.

The part I want to change is the second half of bestAssignment, which starts once columnOf and weight are settled. It builds edges, a vector of 2 * size vectors. A tight pair that is not held becomes a link from its row to its column, and a held pair becomes a link from its column back to its row. componentsOf then finds the strongly connected parts, and a tight pair that is not held is reported when its row and its column share a component.

The reasoning behind that graph is right, but its storage is out of proportion to what it says. If all weights are equal, every pair is tight. Each row then stores size - 1 links and each column stores one, which makes size * size links in all. A link is a std::size_t, so on a 64-bit platform the links weigh as much as the table of std::int64_t costs, before counting the spare capacity that push_back leaves in each vector and the 2 * size vector headers.

Ties are also the case in which this step has something to report, since without them there is usually only one best pairing. The memory therefore peaks on the inputs for which the step exists.

The column nodes add no information. A column has at most one outgoing link, to the row that holds it, so a path that enters a column can only continue to that row. I can contract each column into its row: row r leads to row s when the pair of r with the column held by s is tight. A cycle in the old graph corresponds to a cycle in this one, and the old test on a row and a column becomes a test on two rows.

With only rows as nodes, an edge is a yes or no question about one pair, and the result already has a place for that answer. inSome has one flag per pair, so I can let it hold the tight pairs first and then clear those that no best pairing contains. This is sound because every best pairing consists of tight pairs alone. The flags of the tight pairs are therefore a superset of the answer, and clearing is the only work left.

componentsOf then takes a node count and a callable leads(from, to) in place of the lists. Its explicit call stack keeps a node and a position, and the position now runs over all nodes instead of over a list. Each node goes onto that call stack once, so leads is asked once per ordered pair. That is size * size questions, the same order as the double loop that fills edges today, so the growth in running time does not change.

I considered keeping the lists and only contracting the columns. That would halve the nodes and remove the back links, but the size * (size - 1) links of the tied case would remain, and they are the bulk of the cost. I also considered having leads recompute the reduced cost from the potentials. That works too, but the final marking would need the same test again, whereas the flags let both steps read one answer. I make leads a template parameter rather than a std::function, because it runs in the innermost loop and its type is known where it is passed.

While the per-node tables are being reworked, onStack can go as well. A node is on Tarjan's stack exactly from the moment it is seen until it receives a component, and component already starts at kUnseen. So a node that has been seen and whose component is still kUnseen is on the stack, and the separate table only repeats that. The condition that guards the update of low keeps its meaning.

Take weights 5, 3 in the first row and 4, 1 in the second. The best pairing weighs 7: row 0 holds column 1 and row 1 holds column 0. The final reduced costs come out as 0, 0 in the first row and 0, 1 in the second, so the pair of row 0 with column 0 is tight although the pairing that contains it weighs only 6. Today that pair becomes the link from node 0 to node 2, and node 2 links on to node 1, which has no links. No cycle forms, the components of nodes 0 and 2 differ, and inSome ends as false, true, true, false. With the rows alone, the flags start as true, true, true, false. Row 0 leads to row 1, but row 1 does not lead back, because its pair with column 1 is not tight. The two rows get different components, the flag of row 0 with column 0 is cleared, and inSome again ends as false, true, true, false.

If instead all four weights are equal, all four pairs are tight. The present lines store four links, which form one cycle through both rows and both columns, and all four pairs are reported. In the new form the two rows lead to each other, share a component, and no flag is cleared. The answer is the same, and no link is stored for it.

Held pairs need a special line today, because their rows have no link for them. In the graph of rows a held pair leads from a row to itself. Such an edge changes nothing in the component search, and comparing a row's component with itself never clears the flag. Held pairs are tight when the search ends, so they are flagged along with the others. The one exception would be a held pair that is barred, which the contract excludes by requiring that a pairing without barred pairs exists.

Barred pairs still have to be skipped before their reduced cost is looked at, since kBarred is an ordinary number to the potentials and a barred pair could come out at zero. I keep that check first, so their flags stay false. The other thing to watch is the reference pair node and next, which emplace_back can leave dangling. The position must still advance before that call, and the new early continue for a pair that is not an edge simply fetches the references again.

The function's declaration says that it holds a table of size^2 weights and links between them, and that its caller takes this from its budget first. After the change such a reservation is larger than necessary, which is safe. I leave it alone here, and tightening the estimate can be a separate step once someone has checked how it is computed. The comment at the top of this file does describe the graph, so it has to be brought in line.

Tests should pin the flags themselves, not just the weight. The 5, 3, 4, 1 case matters most, because it fails if tight pairs are reported without the cycle check. Next to it I would put the equal two by two case, a three by three case whose only alternative is a cycle through all three rows, and a tied case with one barred pair that must stay unreported. For small sizes, a comparison against all permutations would cover the rest, including that an alternative is reported regardless of which best pairing the search happens to hold.

@@ -2,8 +2,10 @@
  * Finds a heaviest one-to-one pairing of rows with columns, then works out which other pairs occur
  * in equally heavy pairings. Weights are negated into costs, and rows are added one at a time
  * along cheapest paths while potentials keep every reduced cost from falling below zero. The final
- * potentials then serve a second purpose: pairs with zero reduced cost form a directed graph, and
- * its strongly connected parts show which pairs can be swapped in without losing weight.
+ * potentials then serve a second purpose: a pair with zero reduced cost leads from its row to the
+ * row that holds its column, and the strongly connected parts of this graph of rows show which
+ * pairs can be swapped in without losing weight. The graph is read from one flag per pair; its
+ * edges are never stored as lists.
  */
 #include "screens/document_editor/array_reading/best_assignment.h"
 
@@ -19,17 +21,18 @@
 // pick a next column.
 constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Strongly connected parts of a small directed graph (Tarjan's, without recursion).
-std::vector<std::size_t> componentsOf(const std::vector<std::vector<std::size_t>>& edges) {
-  const std::size_t count = edges.size();
+// Strongly connected parts of a small directed graph (Tarjan's, without recursion). The caller
+// need not store the edges: leads(from, to) says whether one runs between two of the `count`
+// nodes, and is asked once for each ordered pair of them.
+template <typename Leads>
+std::vector<std::size_t> componentsOf(std::size_t count, const Leads& leads) {
   constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> order(count, kUnseen);
   std::vector<std::size_t> low(count, 0);
   std::vector<std::size_t> component(count, kUnseen);
-  std::vector<bool> onStack(count, false);
   std::vector<std::size_t> stack;
   // Stands in for the recursion, so the depth of the graph does not use up the call stack.
-  std::vector<std::pair<std::size_t, std::size_t>> calls;  // node, next edge
+  std::vector<std::pair<std::size_t, std::size_t>> calls;  // node, next node to ask about
   std::size_t seen = 0;
   std::size_t components = 0;
   for (std::size_t root = 0; root < count; ++root) {
@@ -37,21 +40,20 @@
     calls.emplace_back(root, 0);
     order[root] = low[root] = seen++;
     stack.push_back(root);
-    onStack[root] = true;
     while (!calls.empty()) {
       auto& [node, next] = calls.back();
-      if (next < edges[node].size()) {
-        // The edge index moves on before emplace_back below, which may reallocate calls and leave
-        // node and next dangling; the continue fetches them again.
-        const std::size_t to = edges[node][next++];
+      if (next < count) {
+        // The index moves on before emplace_back below, which may reallocate calls and leave node
+        // and next dangling; either continue fetches them again.
+        const std::size_t to = next++;
+        if (!leads(node, to)) continue;
         if (order[to] == kUnseen) {
           order[to] = low[to] = seen++;
           stack.push_back(to);
-          onStack[to] = true;
           calls.emplace_back(to, 0);
-        } else if (onStack[to]) {
-          // Only nodes still on the stack count: one already given to a component cannot reach
-          // back to this node.
+        } else if (component[to] == kUnseen) {
+          // Only nodes still on the stack count, which are those seen but not yet given to a
+          // component: one that already has a component cannot reach back to this node.
           low[node] = std::min(low[node], order[to]);
         }
         continue;
@@ -67,7 +69,7 @@
       for (;;) {
         const std::size_t member = stack.back();
         stack.pop_back();
-        onStack[member] = false;
+        // This also marks the node as off the stack for the check above.
         component[member] = components;
         if (member == done) break;
       }
@@ -75,6 +77,31 @@
     }
   }
   return component;
+}
+
+// Narrows result.inSome from the tight pairs, which it flags on entry, to the pairs that lie in
+// some best way. result.columnOf must already hold one best way.
+//
+// Row r leads to row s where the pair of r with the column of s is tight: r could take that column
+// over, and s would then need another. This works out exactly when the moves close a cycle, each
+// row taking the column of the next, since all pairs are then tight and the weight stays the same.
+// So a tight pair is kept only if its two rows lie in one strongly connected part. A held pair
+// leads from its row to itself and is always kept.
+//
+// For two rows and columns of equal weights, the rows lead to each other and all four pairs are
+// kept. With weights 5, 3 in the first row and 4, 1 in the second, the first row's pair with
+// column 1 is tight, but the second row does not lead back, so that pair is cleared.
+void keepSwappable(BestAssignment& result) {
+  const std::size_t size = result.columnOf.size();
+  const auto leads = [&](std::size_t from, std::size_t to) {
+    return result.inSomeBest(from, result.columnOf[to]);
+  };
+  const std::vector<std::size_t> component = componentsOf(size, leads);
+  for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t s = 0; s < size; ++s) {
+      if (component[r] != component[s]) result.inSome[r * size + result.columnOf[s]] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -152,30 +179,18 @@
   for (std::size_t r = 0; r < size; ++r)
     result.weight -= cost[r * size + result.columnOf[r]];
 
-  // Tight pairs from rows to columns, the pairs held from columns back to their rows: a tight
-  // pair not held lies in some best way exactly when a cycle runs through it.
-  std::vector<std::vector<std::size_t>> edges(2 * size);
+  // Flags the tight pairs first, the held ones among them. Every best way is made of tight pairs
+  // alone, so all that remains is to clear the flags of those that no best way contains.
   for (std::size_t r = 1; r <= size; ++r) {
     for (std::size_t c = 1; c <= size; ++c) {
       // Barred pairs are left out whatever their reduced cost, so they can never be reported as
       // part of a best way.
-      if (at(r, c) == kBarred || at(r, c) - rowPotential[r] - columnPotential[c] != 0) continue;
-      if (result.columnOf[r - 1] == c - 1) {
-        edges[size + c - 1].push_back(r - 1);
-      } else {
-        edges[r - 1].push_back(size + c - 1);
-      }
+      if (at(r, c) == kBarred) continue;
+      const std::int64_t reduced = at(r, c) - rowPotential[r] - columnPotential[c];
+      result.inSome[(r - 1) * size + (c - 1)] = reduced == 0;
     }
   }
-  const std::vector<std::size_t> component = componentsOf(edges);
-  for (std::size_t r = 0; r < size; ++r) {
-    // A held pair has no edge leaving its row, so it is marked here. For two rows and columns of
-    // equal weights, the two pairs not held close a cycle through both held ones, and all four are
-    // marked.
-    result.inSome[r * size + result.columnOf[r]] = true;
-    for (const std::size_t to : edges[r])
-      result.inSome[r * size + (to - size)] = component[r] == component[to];
-  }
+  keepSwappable(result);
   return result;
 }
 
